The fault tests say little about leaving the settings dialog with "ｷｬﾝｾﾙ". The broken settings cases cancel straight after the opening checks, so a dialog that stored a freshly picked object on cancelling would still pass. The read-only and full disk cases leave the dialog through "設定" alone. Please cover a user who picks a different built-in object and then changes their mind: with each broken settings file, and with the program folder on a read-only or a full disk. The program should end with status 0 and the user's files should be as they were.

The broken settings test compares the three object markers with `expectObj`, and its next action is the click on "ｷｬﾝｾﾙ". Nothing is chosen between the two. The comparison of `Fendra.ini` with `before` therefore shows that opening and closing the dialog leaves the file alone, but it says nothing about a pending choice. A dialog that wrote the new object choice as soon as its marker was clicked would pass this test.

The disk test has a related gap. After `WindowGeometry` it clicks at 308 + 46, which is "設定", in both of its cases, because `ApplyFault` carries just a name and `readOnly`. A user who meets a full or read-only disk may just as well back out. The checks after the click already say what must hold then: the settings file and the background picture are compared with what was read earlier. I can reuse those checks for the other way out.

What I need first is a dependable way to pick an object. `MarkerSelected` already works out the middle of the marker for choice `k`, but the arithmetic is local to it. I move it into `MarkerX` and `MarkerY`, so the pixel that is clicked is the same pixel that is later examined. The terms of both sums stay the same, so the existing marker checks sample the same pixels. For the harness's usual client area at (61, 37), choice 1 is at x = 61 + 2 + 12 + 2 + 8 + 72 + 6 = 163 and y = 37 + 2 + 12 + 2 + 144 + 6 = 203. Choice 2 is 72 pixels further right, at x = 235.

`ChooseObject` clicks that point and then polls screenshots until the marker is blue. A fixed sleep would be shorter to write, but then a click that missed would go unnoticed, and the cancel check would pass without testing anything. With the poll, a choice that did not take effect fails the test with a message of its own. `WaitUntil` gives up after its default of 5 seconds, so a failure does not hang the run.

After the click I move the pointer to the corner of the screen. The marker is judged by one pixel in its middle, which is where the pointer would otherwise rest. A hover effect could probably change that colour, and I do not want the result to depend on it. The corner (0, 0) lies outside a dialog whose client area starts at (61, 37).

For the settings files I add a second test on `BrokenSettings` instead of putting a choice into the present one. The present test keeps its own meaning, which is cancelling an untouched dialog, and the new one runs for the same set of faults. It must pick something other than what the dialog shows, or there would be no change to discard. When `expectObj` is 1 it picks 2, and otherwise it picks 1. I leave choice 0 out, since that one probably stands for the user's own picture file and may bring in a file dialog.

As an example, take a file for which `expectObj` is 2. Today the test sees marker 2 blue, cancels, and finds the file equal to `before`. The new test moves the selection to marker 1 first and then cancels. If the dialog had written the choice on the click, the bytes would differ and the comparison would fail. For a fault where `expectObj` is 1, the same reasoning applies with marker 2.

`Fendra.ini` can also be a directory, which the present test handles with `isDirectory`. The new test keeps that distinction: it compares bytes when there is a file, and in either case checks that the path is still the kind of thing it was before. Reading a directory as a stream is not something I want to rely on, so `Read` stays behind the condition.

For the disk, a `cancel` field in `ApplyFault` is the smallest extension. A separate test would have to repeat the mounting and filling of the file system, which is the awkward part. The two existing cases pass `false` and still click "設定" at the same place, while `ReadOnlyCancelled` and `FullCancelled` choose object 1 and then cancel. I deliberately do not change the choice in the "設定" cases. That would alter what they exercise today, and it is a separate question from backing out.

The click on "ｷｬﾝｾﾙ" now has three users, so it becomes `ClickCancel` on `Broken`, with the offsets the present test uses. At (61, 37) it still lands at (515, 405). The expectations rest on behaviour the existing checks already ask for: cancelling ends the program with status 0 and stores nothing. If one of the new cases fails, its message should tell whether the choice did not register, the program did not end cleanly, or a file was touched.

@@ -67,6 +67,11 @@
         std::ifstream in(ProgramDir() / name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Picks object choice k in the settings dialog whose client area is `dialog`; false when its marker
+    // does not become the selected one.
+    bool ChooseObject(const std::vector<int>& dialog, int k);
+    // "ｷｬﾝｾﾙ" closes the settings dialog without storing.
+    void ClickCancel(const std::vector<int>& dialog) { ClickAt(dialog[0] + 408 + 46, dialog[1] + 356 + 12); }
     void Truncate(const char* name, std::size_t keep)
     {
         const std::string bytes = Read(name);
@@ -164,14 +169,23 @@
 
 class BrokenSettings : public Broken, public ::testing::WithParamInterface<SettingsFault> {};
 
+// The middle of the marker of object choice k, inside the two panels' sunken borders of 2 pixels each.
+int MarkerX(const std::vector<int>& dialog, int k) { return dialog[0] + 2 + 12 + 2 + 8 + 72 * k + 6; }
+int MarkerY(const std::vector<int>& dialog) { return dialog[1] + 2 + 12 + 2 + 144 + 6; }
+
 // The marker of object choice k is blue in its middle when it is the selected one.
 bool MarkerSelected(const QImage& shot, const std::vector<int>& dialog, int k)
 {
-    // Inside the two panels' sunken borders of 2 pixels each.
-    const int x = dialog[0] + 2 + 12 + 2 + 8 + 72 * k + 6;
-    const int y = dialog[1] + 2 + 12 + 2 + 144 + 6;
-    const QRgb p = shot.pixel(x, y);
+    const QRgb p = shot.pixel(MarkerX(dialog, k), MarkerY(dialog));
     return qBlue(p) > qRed(p) + 60;
+}
+
+bool Broken::ChooseObject(const std::vector<int>& dialog, int k)
+{
+    ClickAt(MarkerX(dialog, k), MarkerY(dialog));
+    // Off the dialog, so that the pointer cannot change the marker's look.
+    MouseMove(0, 0);
+    return WaitUntil([&] { return MarkerSelected(Screenshot(), dialog, k); });
 }
 
 TEST_P(BrokenSettings, TheProgramStartsWithWhatItCanReadAndLosesNothing)
@@ -188,13 +202,31 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(MarkerSelected(shot, geometry, k), k == GetParam().expectObj)
             << "object choice " << k << " marked as the settings file allows";
-    // "ｷｬﾝｾﾙ" closes without storing.
-    ClickAt(geometry[0] + 408 + 46, geometry[1] + 356 + 12);
+    ClickCancel(geometry);
     EXPECT_EQ(dialog.Wait(5s), 0) << "cancelling ends the program";
     if (!isDirectory)
         EXPECT_EQ(Read("Fendra.ini"), before) << "the settings file is kept byte for byte";
     else
         EXPECT_TRUE(std::filesystem::is_directory(ProgramDir() / "Fendra.ini")) << "the directory is left alone";
+}
+
+TEST_P(BrokenSettings, ACancelledChoiceIsNotStored)
+{
+    GetParam().writeIt(*this);
+    const bool isDirectory = std::filesystem::is_directory(ProgramDir() / "Fendra.ini");
+    const std::string before = isDirectory ? std::string() : Read("Fendra.ini");
+
+    auto dialog = StartFendra({"/c"});
+    const auto window = WaitForShownWindow("Fendraの設定");
+    ASSERT_NE(window, 0u) << "the settings dialog opened";
+    const auto geometry = WindowGeometry(window);
+    // The built-in object that is not selected yet.
+    ASSERT_TRUE(ChooseObject(geometry, GetParam().expectObj == 1 ? 2 : 1)) << "the other object is chosen";
+    ClickCancel(geometry);
+    EXPECT_EQ(dialog.Wait(5s), 0) << "cancelling ends the program";
+    EXPECT_EQ(std::filesystem::is_directory(ProgramDir() / "Fendra.ini"), isDirectory) << "it is still what it was";
+    if (!isDirectory)
+        EXPECT_EQ(Read("Fendra.ini"), before) << "the cancelled choice did not reach the settings file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,10 +265,11 @@
 int InnerX(const std::vector<int>& g, int x) { return g[0] + 2 + 12 + 2 + x; }
 int InnerY(const std::vector<int>& g, int y) { return g[1] + 2 + 12 + 2 + y; }
 
-// "設定" with the program folder on a file system that cannot take the new files.
+// "設定" or "ｷｬﾝｾﾙ" with the program folder on a file system that cannot take new files.
 struct ApplyFault {
     const char* name;
     bool readOnly; // otherwise full
+    bool cancel;   // choose another object and cancel; otherwise apply
 };
 
 class ApplyOnBrokenDisk : public Broken, public ::testing::WithParamInterface<ApplyFault> {
@@ -282,7 +315,12 @@
     const auto window = WaitForShownWindow("Fendraの設定");
     ASSERT_NE(window, 0u) << "the settings dialog opened";
     const auto g = WindowGeometry(window);
-    ClickAt(OuterX(g, 308 + 46), OuterY(g, 356 + 12));
+    if (GetParam().cancel) {
+        ASSERT_TRUE(ChooseObject(g, 1)) << "the first built-in object is chosen";
+        ClickCancel(g);
+    } else {
+        ClickAt(OuterX(g, 308 + 46), OuterY(g, 356 + 12));
+    }
     EXPECT_EQ(dialog.Wait(10s), 0) << "the dialog still closes";
     EXPECT_EQ(Read("Fendra.ini"), settings) << "the settings file is kept byte for byte";
     EXPECT_EQ(Read("Fendra_Obj.bmp"), object) << "the object picture is kept byte for byte";
@@ -291,7 +329,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApplyOnBrokenDisk,
-                         ::testing::Values(ApplyFault{"ReadOnly", true}, ApplyFault{"Full", false}),
+                         ::testing::Values(ApplyFault{"ReadOnly", true, false}, ApplyFault{"Full", false, false},
+                                           ApplyFault{"ReadOnlyCancelled", true, true},
+                                           ApplyFault{"FullCancelled", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A user picture that may be hard to show: one that cannot be read is refused with a message and
